When a check on the mouse mode fails in the window tests, the report shows the two modes as raw bytes, and nothing in its text says which moment of the game was being checked. Make these failures readable: each mode should say in words whether the cursor is shown and the mouse captured, and the walk from mission to pause to menu should name the failing step.

The window test compares `MouseMode` values with `EXPECT_EQ`. `MouseMode` holds two bools, `cursorShown` and `captured`, and has an equality operator but no stream operator. GoogleTest can therefore compare two modes but has no words for them, so it falls back to dumping the object's bytes. In the walk through mission, pause and menu, the expression on the left is always `pump()`, so apart from the line number the five mode checks look alike in a report. Two of the steps are explained in trailing comments, which never reach the failure output.

Suppose the capture stops working after `SetVisible(false)`, so `pump()` returns `{true, false}` where `{false, true}` is expected. With the present lines the report shows something like a 2-byte object `<01-00>` against `<00-01>`, and the reader has to look up the order of the fields. With the new lines it shows "cursor shown, mouse free" against "cursor hidden, mouse captured", followed by "the mission hid the cursor".

GoogleTest finds a `PrintTo` function through the namespace of the printed type, so I define one in `runtime::window`, ahead of the anonymous namespace that holds the tests. Inside the anonymous namespace it would not be found by that lookup, and the byte dump would stay. A stream operator would also work, but it would let any code in this file stream a mode, while `PrintTo` serves the test reports alone. I mark it `inline` because it sits in a named namespace. If another test file of the same program also prints a `MouseMode`, it should share this function instead of relying on the byte dump; that is probably not the case today, but it is worth checking. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the steps I attach a message to each expectation. `SCOPED_TRACE` would need a block around every step, because its text stays in force until the scope ends and would pile up over a straight sequence like this one. The two trailing comments turn into messages, so the same fact is not written twice. The longer comments stay, since they explain why restoring the time scale is enough and what a new scene starts with. The check on `engine::Cursor::visible()` after the menu loads gets a message as well, because it belongs to the same walk.

No expected value changes, and the order of the calls stays as it is, so the walk passes or fails exactly as before. The wording itself deserves a check, because a swapped word would mislead someone exactly when a test is failing. I pin it with `testing::PrintToString` for the two modes these tests expect, the free mouse and the captured one. That check also fails if GoogleTest ever stops finding the function and goes back to bytes. It needs no window.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "engine/input.h"
 #include "engine/time.h"
@@ -10,10 +11,26 @@
 #include "tests/runtime/gl_driver_support.h"
 #include "tests/runtime/world_fixture.h"
 
+namespace runtime::window {
+
+// What a failed check shows for a mode, in place of its bytes. GoogleTest looks for this function
+// in the namespace of the type.
+inline void PrintTo(const MouseMode& mode, std::ostream* out) {
+  *out << "cursor " << (mode.cursorShown ? "shown" : "hidden") << ", mouse "
+       << (mode.captured ? "captured" : "free");
+}
+
+}  // namespace runtime::window
+
 namespace {
 
 using runtime::window::MouseMode;
 using runtime::window::MouseModeFor;
+
+TEST(MouseModeText, SaysWhetherTheCursorIsShownAndTheMouseCaptured) {
+  EXPECT_EQ(testing::PrintToString(MouseMode{true, false}), "cursor shown, mouse free");
+  EXPECT_EQ(testing::PrintToString(MouseMode{false, true}), "cursor hidden, mouse captured");
+}
 
 // The mode is computed from three plain values, so this table needs no window. Capture, {false,
 // true}, takes a hidden cursor, a time scale above 0 and an active window together. The last three
@@ -67,19 +84,19 @@
     window->PumpEvents();
     return window->mouseMode();
   };
-  EXPECT_EQ(pump(), (MouseMode{true, false}));
-  engine::Cursor::SetVisible(false);  // the mission hides it
-  EXPECT_EQ(pump(), (MouseMode{false, true}));
-  engine::Time::SetTimeScale(0.f);  // the pause panel
-  EXPECT_EQ(pump(), (MouseMode{true, false}));
+  EXPECT_EQ(pump(), (MouseMode{true, false})) << "before the mission hides the cursor";
+  engine::Cursor::SetVisible(false);
+  EXPECT_EQ(pump(), (MouseMode{false, true})) << "the mission hid the cursor";
+  engine::Time::SetTimeScale(0.f);
+  EXPECT_EQ(pump(), (MouseMode{true, false})) << "the pause panel stopped the time";
   // The cursor is still hidden from before the pause, so restoring the time scale is enough to
   // capture the mouse again.
   engine::Time::SetTimeScale(1.f);
-  EXPECT_EQ(pump(), (MouseMode{false, true}));
+  EXPECT_EQ(pump(), (MouseMode{false, true})) << "the pause ended";
   // Back to a menu: the new scene starts with the cursor shown and the mouse free.
   ASSERT_TRUE(world.LoadSceneNow("Menu"));
-  EXPECT_TRUE(engine::Cursor::visible());
-  EXPECT_EQ(pump(), (MouseMode{true, false}));
+  EXPECT_TRUE(engine::Cursor::visible()) << "the menu scene loaded";
+  EXPECT_EQ(pump(), (MouseMode{true, false})) << "the menu scene loaded";
 }
 
 TEST_F(WindowTest, TheGamesWindowOpensTheSoundOutputForItsLifetime) {
